When a kiosk started by a test does not get hold of its lock in time, the wait reports a bare false. Whoever reads the failed run cannot tell whether the process exited, crashed, never started or is still waiting. The failure should say which, and include the kiosk's standard error.

waitUntilRunning() polls the lock file until its first line equals process.processId(), and gives up after startLimitMs. Its only result is a bool. A false therefore covers quite different situations: a binary that could not be started, a kiosk that refused and exited, one that crashed, and one that is alive but does not hold the lock. The information that separates them is already in the QProcess and in the text that errors() collects, but the wait drops it. A test that wraps the call in a plain QVERIFY then shows little more than the name of the expression.

I report from inside waitUntilRunning() rather than at each place that calls it, so a test gets the explanation without having to ask for it. The report is a qWarning, which Qt Test writes into the test's log, and the returned value stays the same. Some tests probably pass errors() as their own failure message, and on a failure those show the standard error twice; I accept that. I leave waitForExit() silent, because a test may well expect that wait to run out, and a warning there would be noise in a passing run.

The order of the questions matters. A process that failed to start is also in the state NotRunning, and its exit code is 0, so printing the code alone would look like a clean stop. I therefore check for QProcess::FailedToStart before the exit status and the exit code, and give errorString() in that case. Reading the standard error goes through errors(), which accumulates, so a later call to errors() still returns the whole text.

Take a kiosk that exits with code 3 before it takes the lock. Today the wait returns false and says nothing more. With the change it still returns false, but the log also says that the kiosk does not hold its lock, that it exited with code 3, and what it wrote to its standard error. For a kiosk that is alive with process id 4711 but has not taken the lock, the log says that it is alive as process 4711. A successful wait logs nothing. I see no need for a test of this helper, since it only speaks when a test is already failing.

@@ -89,7 +89,7 @@
 
     // The kiosk holds the lock: its stop handling is in place by then.
     bool waitUntilRunning() {
-        return QTest::qWaitFor(
+        const bool running = QTest::qWaitFor(
             [this] {
                 // The first line of the lock file is the holder's process id. Comparing it with
                 // this child's id tells its own lock from a file left by a dead kiosk or held by
@@ -99,6 +99,10 @@
                        lock.readLine().trimmed().toLongLong() == process.processId();
             },
             startLimitMs);
+        if (!running) {
+            qWarning("The kiosk does not hold its lock: %s", qPrintable(describeState()));
+        }
+        return running;
     }
 
     // Call this while the process runs: afterwards processId() is 0, and kill() with 0 signals the
@@ -111,6 +115,22 @@
         // several times still sees earlier lines.
         errors_ += QString::fromUtf8(process.readAllStandardError());
         return errors_;
+    }
+
+    // How the process stands and what it wrote to its standard error, for a failed wait.
+    QString describeState() {
+        QString state;
+        if (process.state() != QProcess::NotRunning) {
+            state = QStringLiteral("it is alive as process %1").arg(process.processId());
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before the exit code, which is 0 for a process that never ran.
+            state = QStringLiteral("it did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("it crashed or was killed");
+        } else {
+            state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+        return state + QStringLiteral("; its standard error:\n") + errors();
     }
 
     // Destroying a QProcess kills a child that still runs, so a test that fails halfway leaves no
